The soak run counts frames whose pixels do not match the scene, but it never says which frames they are or what is wrong with them. A failed run therefore gives no starting point for an investigation. When wrong frames turn up, the first several should be described on stderr: which frame, where it differs, and the found and expected values. The output must stay short even if every frame is wrong.

`Consume` compares one pixel of every 16th row with `ScenePixel` and stores only the result of the comparison in `ok`. At the first mismatch the loop ends, `c.wrong` goes up by one, and the block id, row, column and both pixel values are lost. A null data pointer ends in the same increment, so a frame without pixels cannot be told apart from a frame with one bad byte. These cases point to quite different faults, and after a long run the count alone does not help to separate them.

The details exist only inside `Consume`, so that is where I report them. I keep the pixel read and the scene value in two locals, compare those, and print them when they differ. The line also carries the frame's position in the run, the block id, the image size and the stride. The stride is worth having because a wrong one would probably leave row 0 correct and show its first mismatch at row 16 or later. The alternative is to store the details in `Counts` and print them at the end, but that needs more state and loses everything if the run ends in an exception. The text goes to stderr, so it stays apart from anything written to stdout.

The output needs a limit. If every frame is wrong, one line per frame would flood the terminal, and the writes could slow the consumer enough to cause lost frames that have nothing to do with the original fault. I therefore describe only the first 10 wrong frames and then print one line saying that later ones are just counted. `c.wrong` already holds the number seen so far, so no second counter is needed. The decision has to be taken before the current frame is counted, otherwise the limit would be off by one.

Take a 320-column image with block id 500 as the 501st frame, whose sample at row 16, column 112 reads 40 where the scene has 200. Today `c.wrong` goes from 0 to 1 and nothing else records the event. With the change the count is the same, and stderr also names frame 501, block id 500, row 16, column 112 and the values 40 and 200. With 25 wrong frames, the first 10 get a line each, the closing line follows the tenth, and the count still reaches 25. A null pointer gets its own message, and the loop does not run for it, as now.

The comparison and the increment keep their meaning, so the pass or fail result cannot change, and a run without wrong frames prints nothing new. Since the loop stops at the first mismatch, a frame never gets more than one descriptive line. A test should pin down three cases: no extra output for a correct frame, one line for a single bad sample, and exactly 10 descriptions plus the closing line when more than 10 frames are wrong.

@@ -78,7 +78,13 @@
     uint32_t firstBlockId = 0, lastBlockId = 0;
 };
 
-// Checks one pixel of every 16th row against the scene and counts the frame.
+// How many wrong frames are described on stderr; later ones are only counted. Without a limit, a
+// run in which every frame is wrong would flood the output, and the writing could slow the
+// consumer enough to lose frames as well.
+constexpr uint64_t kMaxWrongDetails = 10;
+
+// Checks one pixel of every 16th row against the scene and counts the frame. Says on stderr what
+// is wrong with each of the first kMaxWrongDetails wrong frames.
 void Consume(M::ManagedImage& image, Counts& c) {
     const uint32_t id = image.blockId();
     if (c.frames > 0) {
@@ -91,17 +97,36 @@
     c.lastBlockId = id;
     const uint8_t* p = image.data();
     bool ok = p != nullptr;
+    // Decided before this frame is counted, so that exactly kMaxWrongDetails frames qualify.
+    const bool describe = c.wrong < kMaxWrongDetails;
+    const auto frame = static_cast<unsigned long long>(c.frames + 1);
+    if (!ok && describe) {
+        std::fprintf(stderr, "orlex-soak: wrong frame %llu: block id %u has no pixel data\n", frame,
+                     id);
+    }
     for (uint32_t r = 0; ok && r < image.rows(); r += 16) {
         // The column shifts with the row so that the samples don't all fall in one column: at 320
         // columns, row 16 reads column 112 and row 48 reads 336 % 320 = 16. The modulo needs a
         // width above 0.
         const uint32_t col = (r * 7) % image.cols();
-        ok = p[size_t{r} * image.stride() + col] ==
-             Orlex::Simulation::ScenePixel(Orlex::BayerTileFormat::None, id, r, col);
+        const uint8_t actual = p[size_t{r} * image.stride() + col];
+        const uint8_t expected =
+            Orlex::Simulation::ScenePixel(Orlex::BayerTileFormat::None, id, r, col);
+        ok = actual == expected;
+        if (!ok && describe) {
+            std::fprintf(stderr,
+                         "orlex-soak: wrong frame %llu: block id %u, %u x %u, stride %u: "
+                         "row %u column %u holds %u, the scene has %u\n",
+                         frame, id, image.cols(), image.rows(), image.stride(), r, col,
+                         unsigned{actual}, unsigned{expected});
+        }
     }
     // A frame counts as wrong once, however many pixels differ, because the loop stops at the
     // first mismatch. A null data pointer counts as wrong too.
     c.wrong += ok ? 0 : 1;
+    if (!ok && c.wrong == kMaxWrongDetails) {
+        std::fprintf(stderr, "orlex-soak: further wrong frames are counted without details\n");
+    }
     ++c.frames;
 }
 
